The scroller tests look at the strip only once it is full, in frames 400 and 401, and only with messages far narrower than the strip. A picture where the text arrives a frame early or late, or where old pixels stand in front of it, is not checked with a chosen message, and neither is a message too wide to fit on screen. Please cover the text entering at the right edge, the strip just before and after it fills, and a wide message running to its end and starting again. The present checks on frames 400 and 401 must stay as strict as they are.

The scroller checks with a chosen message cover two frames, 400 and 401, and the UTF-8 case covers frame 400 alone. The fixture's own comment says why these numbers are used: the strip is full from frame 321 on, so every column shows message text. That is convenient for the expectation, but it means the 319 frames in which the text travels across the strip are rendered by no run with a message. A renderer that draws rubbish in front of the first letter would still pass both tests.

The messages leave a second gap. "H!H" is 24 columns wide and the UTF-8 message is 16, while the strip is 320 columns wide. Both repeat many times within one picture, so the tests never see a message whose end is still off screen. A renderer that restarts the text after one screen width, for example, would go wrong with a longer message, and these two would not necessarily reveal it.

The expectation cannot simply be pointed at early frames. It computes the message column as n - 1 - (319 - x) - 1 in unsigned arithmetic and takes the remainder by 24. For frame 400 and x = 0 that is 79 % 24 = 7, which is right. For a column the text has not reached yet, the subtraction goes below zero and wraps to a huge number, and the remainder then names some arbitrary column of the message.

Frame 2 shows the effect. At x = 319 the expression gives 0, the first column of the H, as it should. At x = 315 it gives minus 4, which wraps to a value whose remainder by 24 is 12. That is column 4 of the exclamation mark, whose bit is set in the glyph rows holding 0x78, so the present formula would demand black pixels at a place where the strip is still plain.

So the expectation needs an explicit notion of whether the text has arrived. The message column counted from 1 is n + x - 320, and the text is there when that is at least 1, that is, when n + x > 320. Written as a sum, the comparison never goes below zero. In frame 2 at x = 315 the sum is 317, so the new check expects white in all 16 rows. At x = 319 the sum is 321, and the column counted from 0 is 0, the same answer as before.

The two existing loops differ only in their glyph source and in the length of their message. Adding the arrival rule to both, and then writing a third copy for a wide message, would leave three places that must agree on the same arithmetic. I prefer one function, ExpectStrip, that takes the picture, the frame number and the glyphs of the message. It derives the repeat length from the number of glyphs, so 24 and 16 no longer need to be written by hand.

For the frames already covered nothing may get weaker. n + x - 321 is the same number as n - 1 - (319 - x) - 1, and in frames 400 and 401 the arrival condition holds for every x. All 320 columns and 16 rows are still compared, against the same colours. Frame 400 at x = 0 still gives column 7 of the first H, and frame 401 still gives column 8, which opens the exclamation mark.

The glyphs of "H!H" are spelled out in the test as bytes, and I want to keep that. They make this test independent of the font table that the test links against. ExpectStrip therefore receives glyph bytes and does not look characters up itself. The UTF-8 test and the wide message do use the table, through a small helper, FontGlyphs, that copies 8 bytes per character code. It converts each char to unsigned char first, because code FCh may be negative as a plain char; glyph FCh then starts at byte 2016.

The early frames are chosen for their edges. Frame 1 must be entirely plain, since even x = 319 gives a sum of exactly 320. Frame 2 brings the first column, and frame 9 has all eight columns of the H. In frame 25 the right edge holds column 23, the last of the message, and in frame 26 it holds column 0 again. Each of these would catch a timing error of one frame.

Frames 320 and 321 mark the moment the strip fills. In frame 320 the sum at x = 0 is 320, so the leftmost column must still be white. In frame 321 it is 321, so the same column shows the first column of the H. All seven non-empty rows of that glyph have bit 7 set, because 0xCC and 0xFC both do, so x = 0 turns black for 14 screen rows. The pair therefore separates the two states clearly.

For the wide message I take 48 different characters, which makes 384 columns. Different characters matter, since a repeated or skipped one would otherwise be able to hide. Frame 385 puts column 383, the last one, at the right edge, and frame 386 puts column 0 there. In frame 425 the seam stands at x = 280, with the first five characters to its right. Plain letters and digits are enough here, because the UTF-8 case already covers characters outside ASCII.

With a third fixture that needs a message file, the steps for writing it, rendering and deleting it would appear three times. I put them into RenderMessage in the shared base class and let the two existing fixtures call it. The file names keep their form of a prefix, the process number and .txt, so parallel test processes still do not collide. The text is still written through a temporary stream, so it is closed before the renderer opens it, and the final newline is still added.

The fixture for "H!H" has to render from frame 1 to 401 instead of only two frames. A separate fixture for the early frames would write fewer pictures in some runs, but it would need the same message and the same glyph bytes a second time. I accept the extra pictures. The wide message needs only frames 385 to 425. Its length should be no problem for the renderer, though I infer that from the 320 columns a scroller has to fill and should confirm it when the suite runs.

One detail of the shared function needs care. A fatal assertion inside a helper leaves the helper and not the test, so a loop over several frames goes on after a bad one. That suits this case: each frame reports at most its first wrong pixel, and the message carries the frame number, the column and the row. The check for an unreadable picture has to sit inside ExpectStrip as well, ahead of the first pixel access, so that a missing file ends in a clear failure and not in a read from an empty vector.

@@ -94,6 +94,17 @@
         Render("--frames " + frames + " --out " + dir().string() + " --exe " + EXE + " " + extra),
         0);
   }
+  // Renders with a message file of its own. Its final newline is not part of the message.
+  static void RenderMessage(const std::string& name, const std::string& frames,
+                            const std::string& message) {
+    const std::filesystem::path text = WORK / (name + "-" + std::to_string(getpid()) + ".txt");
+    std::filesystem::create_directories(WORK);
+    // The temporary stream is closed at the end of the statement, so the text is complete on disk
+    // before the renderer opens it.
+    std::ofstream(text) << message << "\n";
+    RenderOnce(name, frames, "--message " + text.string());
+    std::filesystem::remove(text);
+  }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir()); }
   // One path serves all the fixtures derived from this class. That works because a suite is torn
   // down before the next one sets the path.
@@ -121,6 +132,38 @@
                                           Colour(3, 63, 3)};
 const std::array<Rgb, 4> BAR_EDGE = {Colour(26, 0, 6), Colour(26, 26, 0), Colour(7, 7, 26),
                                      Colour(6, 26, 6)};
+
+// One character of the scroller: 8 rows, top row first, bit 7 the leftmost pixel.
+using Glyph = std::array<std::uint8_t, 8>;
+
+// The glyphs of a message given as character codes of the font.
+std::vector<Glyph> FontGlyphs(const std::string& codes) {
+  std::vector<Glyph> glyphs(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The font has 8 bytes per glyph in code order, so glyph FCh starts at byte 252 * 8 = 2016.
+    const std::size_t start = std::size_t{static_cast<unsigned char>(codes[i])} * 8;
+    for (std::size_t row = 0; row < 8; ++row) glyphs[i][row] = platform::BIOS_FONT_8X8[start + row];
+  }
+  return glyphs;
+}
+
+// Checks the strip in frame n against a message. Screen column x shows message column
+// m = n - 1 - (319 - x), counted from 1; where m is below 1 the text has not arrived and the strip
+// is plain.
+void ExpectStrip(const Picture& frame, unsigned n, const std::vector<Glyph>& message) {
+  ASSERT_FALSE(frame.rgb.empty()) << n;
+  const unsigned columns = static_cast<unsigned>(message.size()) * 8;
+  for (unsigned x = 0; x < 320; ++x) {
+    // m >= 1 written as a sum, since the unsigned subtraction would wrap left of the text.
+    const bool arrived = n + x > 320;
+    const unsigned column = arrived ? (n + x - 321) % columns : 0;
+    for (unsigned row = 0; row < 16; ++row) {
+      // Font rows are drawn twice, so 16 screen rows come from 8 bytes.
+      const bool set = arrived && (message[column / 8][row / 2] & (0x80 >> (column % 8)));
+      ASSERT_EQ(frame.At(x, 165 + row), set ? BLACK : WHITE) << n << ": " << x << "," << row;
+    }
+  }
+}
 
 class StillPicture : public Rendered {
  protected:
@@ -294,14 +337,9 @@
 class ChosenMessage : public Rendered {
  protected:
   static void SetUpTestSuite() {
-    const std::filesystem::path text = WORK / ("message-" + std::to_string(getpid()) + ".txt");
-    std::filesystem::create_directories(WORK);
-    // The temporary stream is closed at the end of the statement, so the text is complete on disk
-    // before the renderer opens it. The final newline is not part of the message.
-    std::ofstream(text) << MESSAGE << "\n";
-    // The strip is full from frame 321 on, so at 400 every column shows message text.
-    RenderOnce("message", "400-401", "--message " + text.string());
-    std::filesystem::remove(text);
+    // The text enters in frame 2 and the strip is full from frame 321 on, so the range covers the
+    // way in as well as frames where every column shows message text.
+    RenderMessage("message", "1-401", MESSAGE);
   }
   // Starting and ending with the same letter puts two H side by side where the message repeats.
   static constexpr const char* MESSAGE = "H!H";
@@ -311,23 +349,12 @@
   // 'H' and '!' of the PC BIOS font.
   const std::array<std::uint8_t, 8> H = {0xCC, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0xCC, 0x00};
   const std::array<std::uint8_t, 8> BANG = {0x30, 0x78, 0x78, 0x30, 0x30, 0x00, 0x30, 0x00};
-  for (unsigned n : {400u, 401u}) {
-    const Picture frame = Frame(n);
-    ASSERT_FALSE(frame.rgb.empty());
-    for (unsigned x = 0; x < 320; ++x) {
-      // The last - 1 makes the column count from 0. In frame 400, x = 0 gives 79 % 24 = 7, the
-      // last column of the first H; in frame 401 it gives 8, the first column of the exclamation
-      // mark, so the text has moved one pixel left.
-      const unsigned m = (n - 1 - (319 - x) - 1) % 24;  // columns repeat every 3 characters
-      const auto& glyph = (m / 8 == 1) ? BANG : H;
-      for (unsigned row = 0; row < 16; ++row) {
-        // Font rows are drawn twice, so 16 screen rows come from 8 bytes, and bit 7 is the
-        // leftmost pixel.
-        const bool set = glyph[row / 2] & (0x80 >> (m % 8));
-        ASSERT_EQ(frame.At(x, 165 + row), set ? BLACK : WHITE) << n << ": " << x << "," << row;
-      }
-    }
-  }
+  // The first H enters at the right edge in frame 2 and is whole in frame 9. Frame 25 brings the
+  // last column of the message and frame 26 the first one again. In frame 320 only x = 0 is still
+  // before the text, and in frame 321 the strip is full. From 400 to 401 the text moves one pixel
+  // left: x = 0 goes from the last column of the first H to the first of the exclamation mark.
+  for (unsigned n : {1u, 2u, 9u, 25u, 26u, 320u, 321u, 400u, 401u})
+    ExpectStrip(Frame(n), n, {H, BANG, H});
 }
 
 // A UTF-8 message scrolls with the glyphs of its characters: u with diaeresis is byte FCh of the
@@ -335,28 +362,28 @@
 class Utf8Message : public Rendered {
  protected:
   static void SetUpTestSuite() {
-    const std::filesystem::path text = WORK / ("utf8-" + std::to_string(getpid()) + ".txt");
-    std::filesystem::create_directories(WORK);
-    std::ofstream(text) << "\xC3\xBC\xE2\x98\xBA\n";  // "ü☺"
-    RenderOnce("utf8", "400", "--message " + text.string());
-    std::filesystem::remove(text);
+    RenderMessage("utf8", "400", "\xC3\xBC\xE2\x98\xBA");  // "ü☺"
   }
 };
 
 TEST_F(Utf8Message, ScrollsTheGlyphsOfItsCharacters) {
-  const Picture frame = Frame(400);
-  ASSERT_FALSE(frame.rgb.empty());
-  for (unsigned x = 0; x < 320; ++x) {
-    // Two characters of 8 columns repeat every 16, although the file holds five bytes of UTF-8 for
-    // them.
-    const unsigned m = (400 - 1 - (319 - x) - 1) % 16;
-    const unsigned glyph = m / 8 == 0 ? 0xFC : 0x01;
-    for (unsigned row = 0; row < 16; ++row) {
-      // The font has 8 bytes per glyph in code order, so glyph FCh starts at byte 252 * 8 = 2016.
-      const bool set = platform::BIOS_FONT_8X8[glyph * 8 + row / 2] & (0x80 >> (m % 8));
-      ASSERT_EQ(frame.At(x, 165 + row), set ? BLACK : WHITE) << x << "," << row;
-    }
-  }
+  // Two characters of 8 columns repeat every 16, although the file holds five bytes of UTF-8 for
+  // them.
+  ExpectStrip(Frame(400), 400, FontGlyphs("\xFC\x01"));
+}
+
+// 48 different characters make 384 columns, more than the 320 of the strip, so the whole message
+// is never on screen at once.
+class LongMessage : public Rendered {
+ protected:
+  static void SetUpTestSuite() { RenderMessage("long", "385-425", MESSAGE); }
+  static constexpr const char* MESSAGE = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+};
+
+TEST_F(LongMessage, ScrollsToItsEndBeforeItRepeats) {
+  // Frame 385 has the last column at the right edge, frame 386 the first one again, and in frame
+  // 425 the first five characters have followed the last one.
+  for (unsigned n : {385u, 386u, 425u}) ExpectStrip(Frame(n), n, FontGlyphs(MESSAGE));
 }
 
 TEST(RendererErrors, BadArgumentsAndFilesFailClearly) {
